The guild benchmark's untimed writes do more work than needed. Preparing a fresh library rewrites every guild row, even one whose status is already right, and returning the used guilds to pending commits once per guild. Cut that waste, leaving the same statuses behind, so the benchmark spends less time outside its measurements.

Two writes to `guilds` sit outside any timed body. After a library is generated, a single UPDATE assigns a status to all rows through a CASE on `rowid % 2`, with no WHERE clause, so SQLite writes a row even when it already holds the value being assigned. After the per-guild measurement, a loop calls `db.execute` once per entry of `ids`. With no transaction open around it, each call commits on its own. Pooled connections run in WAL mode with synchronous NORMAL, so such a commit probably does not sync the disk, but it still takes the write lock and appends to the log each time.

For the preparation I split the CASE into two UPDATE statements, one per parity, each with a condition that skips rows already at the target. Repeating the whole CASE in a WHERE clause would also work, but it would be harder to read. The comparison has to be `IS NOT` rather than `<>`, because `<>` would pass over a NULL status that the present statement overwrites. The odd half uses `rowid % 2 <> 0`, which matches exactly what the ELSE branch covers. BEGIN and COMMIT around the pair keep it a single commit, as the one statement is today. How much this saves depends on the statuses the generator writes, which probably include the two used here.

Take a guild with rowid 4 and status 'pending': today it is rewritten with the same value, and with the condition it is left alone. A guild with rowid 7 and status 'pending' becomes 'fetched' either way. For the restore, if `ids` holds 50 entries, the present loop makes 50 commits, while one `sqlite::Transaction` makes one. I take it in Immediate mode so that any wait for the write lock happens once, at the start.

The restore ignores errors today, and I keep it that way: if the transaction cannot begin, the loop is skipped and the benchmark goes on. One difference remains, because a failed commit now loses the whole restore instead of a single guild's. That seems acceptable for a step that is already best effort. The transaction also has to end before the era section, since those functions take the pool and may write through another connection, so it lives inside the `if` block. A check should confirm that even rowids are pending and the others fetched after generation, and that every guild in `ids` is pending again after the restore.

@@ -91,7 +91,13 @@
   // those it already has. Even rowids become pending and odd ones fetched.
   if (must(tools::ensure_library_file(data, library), "generate")) {
     auto db = must(sqlite::Connection::open(data / "brenk.db"), "open");
-    must(db.exec("UPDATE guilds SET status = CASE WHEN rowid % 2 = 0 THEN 'pending' ELSE 'fetched' END"), "statuses");
+    // Rows that already have their status are not written again. IS NOT also finds a NULL status,
+    // which <> would pass over.
+    must(db.exec("BEGIN;"
+                 "UPDATE guilds SET status = 'pending' WHERE rowid % 2 = 0 AND status IS NOT 'pending';"
+                 "UPDATE guilds SET status = 'fetched' WHERE rowid % 2 <> 0 AND status IS NOT 'fetched';"
+                 "COMMIT"),
+         "statuses");
   }
   app::App app(app::AppPaths::with_dirs(data, root / "config"), nullptr);
   must(app_db::init_app_db(app), "init_app_db");
@@ -136,7 +142,12 @@
       "<= 20 ms");
   // Puts the used guilds back to pending, so a later run on the same directory finds as many as
   // this one did. The stored bench names stay.
-  for (const auto& id : ids) (void)db.execute("UPDATE guilds SET status = 'pending' WHERE guild_id = ?", id);
+  // One transaction holds all the updates, so they share a single commit. It ends with this block,
+  // before the era functions write through connections of their own.
+  if (auto restore = sqlite::Transaction::begin(db, sqlite::Transaction::Mode::Immediate)) {
+    for (const auto& id : ids) (void)db.execute("UPDATE guilds SET status = 'pending' WHERE guild_id = ?", id);
+    (void)restore->commit();
+  }
 
   // ---- eras ----
   row("get_patches (list_patches, enabled eras)",
